On Windows, the console program does not notice when the user resizes the window. While it waits for a single key, the wait goes on as if nothing had happened, and asking the terminal for its events reports no resize, so whatever was laid out for the old size stays on the screen until a key is pressed. When both input and output are the console, a resize during a key wait should end that wait as an event, and a resize at other times should be reported when events are next taken. Keys, Ctrl+C and line input must behave as they do now.

The terminal interface promises two things about events. `read` returns `interrupted` when an event came before any input, and `takeEvents` returns the events since the last call, with `resized` among them. `WindowsTerminal` keeps neither promise. Its key mode goes straight into `_getch`, which blocks until there is a key, and the class has no `takeEvents` of its own, so the interface's default answers 0 every time.

Take a window of 120 columns by 30 rows that the user narrows to 80 columns while the program waits for a key. Today `_getch` keeps waiting, and `takeEvents` would return 0 if anyone asked. Any layout made for 120 columns stays wrong until a key arrives, and even then the program is not told why it should draw again. With the change, the wait notices the 80 by 30 window within about 200 milliseconds and `read` returns -1, which is `interrupted`. The next `takeEvents` returns 2, which is `resized`, and the one after it returns 0 if the size has not changed again.

The console offers two ways to learn about a resize. One is to turn on `ENABLE_WINDOW_INPUT` and read buffer size records from the input queue. Those records describe the screen buffer, though, not the window. A classic console window that only becomes taller over a long scrollback leaves its buffer as it was, so no record arrives. The interface speaks of the window, so I compare the window rectangle itself, which `GetConsoleScreenBufferInfo` gives in `srWindow`.

Comparing the size means looking at it repeatedly, so the wait has a timeout, `resizeCheckInterval`, of 200 milliseconds. Five cheap checks per second while the program is idle is a small price. It also limits how often a slow drag of the window border interrupts the program, which matters if each interruption leads to a full redraw.

The wait must not change what the keys mean. `_getch` switches the console's line input and processed input off while it blocks, and that is why a Ctrl+C can come back from it as key 3 and reach `endAsInterrupted`. If I waited in the console's ordinary mode instead, Ctrl+C would take the signal path, and Ctrl+S would probably pause the console rather than arrive as a key. I therefore hold the same unprocessed mode during the wait with a small scoped object, `KeyInput`, which puts back the mode it found.

`_getch` runs inside that scope too, so there is no moment between the wait and the read in which the ordinary mode returns. On Ctrl+C the process ends without running the destructor of `KeyInput`, but `endAsInterrupted` calls `restoreModes` first, so the console still gets back the mode it had at startup.

The wait itself needs some care, because the input handle is signalled for any record, including key releases and focus changes. `_kbhit` tells whether `_getch` would have something to give. When the handle is signalled and `_kbhit` still says no, the record at the head of the queue is not a key, and it has to be removed or the next wait returns at once and the loop spins.

The order of those steps matters. I ask `_kbhit` again after the wait and only then take one record. If the queue was empty at the first `_kbhit` and a key arrives during the wait, the second `_kbhit` sees it and nothing is discarded. If a key arrives after the second `_kbhit`, it stands behind the record that woke the wait, and only that one record is read.

Extended keys come from `_getch` as two reads. An up arrow gives 224 and then 72 today, and it must still do so. The runtime holds the second half itself, outside the console's queue, so the loop asks `_kbhit` before it ever waits on the handle. `_kbhit` counts that held half as input, so the second read returns at once and a resize cannot come between the two halves. This deserves a manual check on a real console.

A resize can also happen while the program is computing or while the console is reading a line. For that reason `takeEvents` compares the size itself instead of relying on what a key wait saw, and the key wait compares once before it blocks. Line input still blocks in `ReadFile` as before, so a resize there is reported only when events are next taken or when the next key wait starts.

Each difference in size is noticed once: `noticeResize` stores the new size and sets the bit in `events_`. I prefer this to comparing with the size at the last `takeEvents`, because a caller that retries `read` without taking events would then get `interrupted` again and again without ever waiting. With the stored size, the second `read` simply waits for a key, and the bit stays set until someone takes it.

When standard output is not a console, there is no window size to read, and a layout there does not depend on one. In that case `read` skips the wait and calls `_getch` directly as it does now, and `takeEvents` returns 0 because `windowSize` gives a zero size. The starting size is taken in the constructor right after the output handle is known, since otherwise the first comparison would report a resize that never happened.

`WaitForSingleObject` and `ReadConsoleInputW` can fail, and they report the reason through `GetLastError`, exactly as `ReadFile` does in line mode. I move that conversion into `failWithLastError`, next to `failWithErrno`, and let all three use it, so a failed line read still throws the same `ChannelFailure`. The comment on `keyMode` credits `_getch` alone with switching the modes, so it has to change as well. I leave `typedAhead` at its default, because that comment says the console's line input echoes keys typed ahead itself, and taking them early would work against that.

A test on a console should narrow the window during a key wait and expect `interrupted`, then `resized` from `takeEvents`, then 0. It should make the window only taller and expect the same, and it should resize during line input and expect the event afterwards. It should also pin down that `a` still returns 1 with byte 97, that an arrow key still takes two reads, that Ctrl+C still ends the process with the console's mode put back, and that holding and releasing Shift alone returns nothing.

@@ -1,6 +1,7 @@
-// The terminal on Windows: the runtime's _getch for single keys, the
-// console's own line input for numbers, the Console API for clearing, and
-// a control handler that puts the console back.
+// The terminal on Windows: the runtime's _getch for single keys, with an
+// eye on the window's size while waiting for one, the console's own line
+// input for numbers, the Console API for clearing, and a control handler
+// that puts the console back.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,6 +46,11 @@
   throw ChannelFailure(channel, std::error_code(errno, std::generic_category()));
 }
 
+[[noreturn]] void failWithLastError(const char* channel) {
+  const auto error = static_cast<int>(GetLastError());
+  throw ChannelFailure(channel, std::error_code(error, std::system_category()));
+}
+
 void restoreModes() {
   if (terminal.input) SetConsoleMode(terminal.inputHandle, terminal.inputMode);
   if (terminal.output) SetConsoleMode(terminal.outputHandle, terminal.outputMode);
@@ -61,6 +67,35 @@
 [[noreturn]] void endAsInterrupted() {
   restoreModes();
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// For its lifetime, console input is in the mode that _getch sets for its
+// own read: no line input, no echo, and Ctrl+C and Ctrl+S are keys.
+class KeyInput {
+ public:
+  KeyInput() : known_(GetConsoleMode(terminal.inputHandle, &mode_) != 0) {
+    if (known_) SetConsoleMode(terminal.inputHandle, 0);
+  }
+  ~KeyInput() {
+    if (known_) SetConsoleMode(terminal.inputHandle, mode_);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+ private:
+  DWORD mode_ = 0;  // as found
+  bool known_;
+};
+
+// The window's columns and rows, not the whole buffer's; {0, 0} where
+// there is no window or the console does not say.
+COORD windowSize() {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (!terminal.output) return {0, 0};
+  if (GetConsoleScreenBufferInfo(terminal.outputHandle, &buffer) == 0) return {0, 0};
+  const SMALL_RECT& window = buffer.srWindow;
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
 }
 
 class WindowsTerminal final : public Terminal {
@@ -72,6 +107,7 @@
     terminal.outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     terminal.input = GetConsoleMode(terminal.inputHandle, &terminal.inputMode) != 0;
     terminal.output = GetConsoleMode(terminal.outputHandle, &terminal.outputMode) != 0;
+    size_ = windowSize();
     // From a file or pipe every byte is a key, 0x1A included: no text mode.
     if (!terminal.input) inputTranslation_ = _setmode(0, _O_BINARY);
     if (terminal.input || terminal.output) SetConsoleCtrlHandler(onControl, TRUE);
@@ -103,7 +139,8 @@
   }
 
   // In key mode one key, as _getch gives it (an extended key as two
-  // reads). In line mode a line as typed and echoed by the console
+  // reads), or `interrupted` when the window changed size before a key
+  // came. In line mode a line as typed and echoed by the console
   // itself: a Ctrl+Z ends what the line gives, and one at its start is an
   // end of input for this read alone. From a file or pipe, the bytes.
   std::ptrdiff_t read(char* bytes, std::size_t count) override {
@@ -114,6 +151,9 @@
       return got;
     }
     if (keyMode_) {
+      const KeyInput keyInput;
+      // Without a screen there is no size to watch: _getch waits itself.
+      if (terminal.output && !waitForKey()) return interrupted;
       const int key = _getch();
       if (key == 3) endAsInterrupted();
       bytes[0] = static_cast<char>(key);
@@ -121,8 +161,7 @@
     }
     DWORD got = 0;
     if (ReadFile(terminal.inputHandle, bytes, size, &got, nullptr) == 0) {
-      const auto error = static_cast<int>(GetLastError());
-      throw ChannelFailure("standard input", std::error_code(error, std::system_category()));
+      failWithLastError("standard input");
     }
     const void* const stop = std::memchr(bytes, '\x1a', got);
     return stop == nullptr ? static_cast<std::ptrdiff_t>(got)
@@ -138,12 +177,55 @@
     return put;
   }
 
-  // _getch turns line input and echo off for each read and back on, and
-  // the console's line input echoes keys typed ahead itself.
+  // Each read of a key turns line input and echo off and back on, and the
+  // console's line input echoes keys typed ahead itself.
   void keyMode(bool on) override { keyMode_ = on; }
 
+  // Looks at the size itself too: it may have changed outside a key wait.
+  unsigned takeEvents() override {
+    noticeResize();
+    const unsigned events = events_;
+    events_ = 0;
+    return events;
+  }
+
  private:
+  // How long a wait for a key goes without a look at the window's size, in
+  // milliseconds. The console's own size records tell of the buffer only.
+  static constexpr DWORD resizeCheckInterval = 200;
+
+  // Whether the window's size differs from the last one seen; each change
+  // is noticed once and kept for takeEvents.
+  bool noticeResize() {
+    const COORD size = windowSize();
+    if (size.X == 0 || (size.X == size_.X && size.Y == size_.Y)) return false;
+    size_ = size;
+    events_ |= resized;
+    return true;
+  }
+
+  // Waits until _getch has something to give, the second half of an
+  // extended key included; false when the window changed size first.
+  bool waitForKey() {
+    while (_kbhit() == 0) {
+      if (noticeResize()) return false;
+      const DWORD waited = WaitForSingleObject(terminal.inputHandle, resizeCheckInterval);
+      if (waited == WAIT_FAILED) failWithLastError("standard input");
+      if (waited != WAIT_OBJECT_0 || _kbhit() != 0) continue;
+      // The record that ended the wait is no key (a release, a change of
+      // focus): drop it alone, as a key may already stand behind it.
+      INPUT_RECORD record;
+      DWORD got = 0;
+      if (ReadConsoleInputW(terminal.inputHandle, &record, 1, &got) == 0) {
+        failWithLastError("standard input");
+      }
+    }
+    return true;
+  }
+
   bool keyMode_ = false;
+  COORD size_ = {0, 0};  // the window's, as last seen
+  unsigned events_ = 0;  // noticed and not taken yet
   int inputTranslation_ = -1;  // standard input's mode as found, where changed
 };
 
